The build cycle test can pass without having measured anything. When the process's resident memory cannot be read, it is taken as 0, and when the open descriptors cannot be listed, their count is 0 as well. Such a zero then satisfies the growth limits, so a leak would go unnoticed on a machine where these figures are unavailable. A missing figure after cycle 10 or after cycle 100 should make the test fail and say which of the two readings is missing. The checks for messages and leftover files should still run in that case, and the limits themselves should stay as they are.

The test compares two readings of `usageNow()`, one after cycle 10 and one after cycle 100, and both growth checks are upper bounds: `EXPECT_LE` on the descriptor count and `EXPECT_LE` on the resident memory. An upper bound is only useful if the number under it is a real measurement. At present `usageNow()` has no way to say that it failed. If `/proc/self/statm` does not open, `resident` keeps its initial 0, and if `fscanf` does not deliver both numbers, the code sets `resident` to 0 explicitly. The comment above it even states this as the intended fallback.

The descriptor count has the same weakness in a quieter form. `QDir::entryList` gives an empty list for a folder it cannot list, so `descriptors` becomes 0 with no sign of trouble. A test program normally has its standard streams open, so an empty listing of `/proc/self/fd` does not describe a real state of the process. It means that nothing was counted.

Suppose `statm` is unreadable both times. Under the present lines both `residentKb` values are 0, the limit is 0 * 11 / 10, which is 0, and 0 <= 0 passes. The printed percentage divides 0.0 by 0 and comes out as not a number, but nothing checks that. Suppose instead that cycle 10 reads 50,000 KB and only the second reading fails. Then 0 is compared with 55,000, the check passes again, and the figures line claims a change of -100.0 %. With the new lines the missing reading is an empty optional, and the test fails in both cases before it reaches the comparison.

The opposite mix is misleading as well. If the first reading fails and the second gives 50,000 KB, the present check compares 50,000 with 0 and fails as though memory had grown, although the real trouble is the missing baseline. With the new lines the failure says that no usage could be read after cycle 10, which sends the reader to the right place.

I make `usageNow()` return `std::optional<Usage>`, so the absence of a figure is part of its type. An alternative is to keep the zeros and add `EXPECT_GT(..., 0)` checks in the test body. That would work, but it leaves 0 with a double meaning inside the helper, and whoever adds a third reading has to remember the extra checks. An optional has to be unwrapped before its fields can be used, which makes the question hard to overlook. The price is one more standard header and `->` in place of `.` at the points of use.

Inside the helper I treat a parsed resident size of 0 or less as unreadable too. A running process has resident pages, so such a number is no measurement, and as a baseline it would break the percentage in the same way. The file is closed before the result of `fscanf` is judged, so the early return leaks no descriptor, which would be awkward in a test that counts them. The return statement also has to name `Usage` explicitly, because an optional cannot be built from a bare pair of values in braces.

Where the test insists on the readings matters. An `ASSERT_TRUE` right after each reading would leave the test function early and skip the checks on shown messages and on the two folders, although these do not depend on `/proc` at all. So I keep the second reading directly after the loop, where it is taken now, and require both values only after those independent checks have run. The figures line moves down with them, because it needs both readings. It therefore prints after the message and folder checks rather than before them, with its wording and numbers unchanged.

The limits stay exactly as they are. The descriptor count after cycle 100 may not exceed the one after cycle 10, and resident memory may grow by at most a tenth, so 50,000 KB still allows up to 55,000 KB. On a Linux system where both sources can be read, the same numbers reach the same comparisons, so the outcome there does not change.

What the test should pin down is that a pass means two complete readings were taken and compared. I do not add a separate case for the failing path: `usageNow()` reads fixed paths under `/proc/self`, and making them injectable just to simulate a failure would be more machinery than this small helper deserves. The two assertion messages name the cycle, which is enough to tell a machine that never offers the figures from one where the later reading alone went missing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,21 +24,25 @@
 };
 
 // What the program holds, not what the allocator keeps for later: freed
-// memory goes back to the system before each reading.
-Usage usageNow() {
+// memory goes back to the system before each reading. Nothing when either
+// figure cannot be read: a 0 in its place would pass every upper limit.
+std::optional<Usage> usageNow() {
     ::malloc_trim(0);
-    // /proc/self/statm gives total and resident sizes in pages. If the two numbers cannot be read,
-    // resident is taken as 0.
+    // /proc/self/statm gives total and resident sizes in pages. A running program has resident
+    // pages, so a size of 0 is no reading either.
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    // Each entry of /proc/self/fd is one open descriptor.
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
+    const bool bothRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!bothRead || resident <= 0) return std::nullopt;
+    // Each entry of /proc/self/fd is one open descriptor. The standard streams are open, so an
+    // empty list means that the folder could not be listed.
     const qsizetype descriptors =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    if (descriptors == 0) return std::nullopt;
     // Pages become KB through the page size: 1,000 pages of 4096 bytes are 4,000 KB.
-    return {descriptors, resident * (::sysconf(_SC_PAGESIZE) / 1024)};
+    return Usage{descriptors, resident * (::sysconf(_SC_PAGESIZE) / 1024)};
 }
 
 } // namespace
@@ -51,7 +56,7 @@
     shell::Form1& main = windows.mainWindow();
     main.show();
     main.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("6"));
-    Usage atTen{}, atHundred{};
+    std::optional<Usage> atTen;
     for (int cycle = 1; cycle <= 100; ++cycle) {
         QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("PushButton1")), Qt::LeftButton);
         preview::Form2* preview = windows.previewWindowIfLoaded();
@@ -62,18 +67,23 @@
         // counts in both readings.
         if (cycle == 10) atTen = usageNow();
     }
-    atHundred = usageNow();
-    std::printf("[ figures  ] after cycle 10: %lld descriptors, %ld KB resident; after cycle 100: %lld descriptors, "
-                "%ld KB resident (%+.1f %%)\n",
-                static_cast<long long>(atTen.openFiles), atTen.residentKb, static_cast<long long>(atHundred.openFiles),
-                atHundred.residentKb, 100.0 * (atHundred.residentKb - atTen.residentKb) / atTen.residentKb);
+    const std::optional<Usage> atHundred = usageNow();
     EXPECT_TRUE(sandbox.messages.shown().empty());
     // The build's temp folder and the app folder must both be empty, hidden entries included.
     EXPECT_TRUE(QDir(build.tempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(
         QDir(sandbox.appFile(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_LE(atHundred.openFiles, atTen.openFiles);
+    // Growth can be judged only from two complete readings. They are required down here so that
+    // the checks above run even when one is missing.
+    ASSERT_TRUE(atTen.has_value()) << "no usage could be read after cycle 10";
+    ASSERT_TRUE(atHundred.has_value()) << "no usage could be read after cycle 100";
+    std::printf("[ figures  ] after cycle 10: %lld descriptors, %ld KB resident; after cycle 100: %lld descriptors, "
+                "%ld KB resident (%+.1f %%)\n",
+                static_cast<long long>(atTen->openFiles), atTen->residentKb,
+                static_cast<long long>(atHundred->openFiles), atHundred->residentKb,
+                100.0 * (atHundred->residentKb - atTen->residentKb) / atTen->residentKb);
+    EXPECT_LE(atHundred->openFiles, atTen->openFiles);
     // Resident memory may grow by at most a tenth: 50,000 KB after cycle 10 allows up to 55,000 KB
     // after cycle 100.
-    EXPECT_LE(atHundred.residentKb, atTen.residentKb * 11 / 10);
+    EXPECT_LE(atHundred->residentKb, atTen->residentKb * 11 / 10);
 }
